The merge tests cover merging the same version of a note twice, but not two different versions that both conflict with our edit. Add a case showing that the second version gets a copy of its own beside the first, so no text is lost.

The slot mergingTheSameVersionTwiceKeepsOneCopy covers a version that comes back unchanged, where a second copy would be noise. The opposite case has no slot of its own near it: the other computer goes on editing, and a second, different version of the same note reaches us while our own edit still stands. A merge that took any existing copy of the note as good enough would pass the repeat test and silently drop the later text.

The merge gives a conflicting copy an id derived from the note's id and the digest hash of the version it keeps. Two versions with different content should therefore get two ids, and the second should not be mistaken for the first. The title can't make that distinction, because kFormat shows the time only to the minute.

I put this in a separate slot instead of extending the repeat test, since the two state opposite expectations and a failure should say which one broke. The base stays the same for both merges. With the base text "one" at second 10 and our text "here" at second 20, the other side first brings "first there" at second 30 and then "second there" at second 40. Both copies are titled "A (conflicting copy 1970-01-01 00:00)", so only their content and ids tell them apart. At present no slot here runs this sequence. With the new one, the second merge must report one conflict copy, and the list must hold both copies plus "a=here@f1".

The test compares the described list, which pins down all three texts and the folder, and then checks that our note is still first and that the two copies have different ids. I leave the order of the two copies open, because what matters is that both survive. The merge code itself needs no change, as its rule for copy ids already leads to this result.

@@ -86,6 +86,7 @@
     void keepsANoteEditedWhileItsFolderWasDeleted();
     void conflictFileNeitherDeletesNorRevertsNotes();
     void mergingTheSameVersionTwiceKeepsOneCopy();
+    void mergingALaterVersionAddsASecondCopy();
     void reorderOnOneSideIsNotAConflict();
 };
 
@@ -293,6 +294,27 @@
     QVERIFY(!notes[1].isPinned);
 }
 
+void TestDatabaseMerge::mergingALaterVersionAddsASecondCopy() {
+    const QList<Folder> folders = twoFolders();
+    const Note a = note(QStringLiteral("a"), QStringLiteral("one"), 10);
+    const merge::Base base = merge::baseOf(folders, {a});
+    QList<Folder> ours = folders;
+    QList<Note> notes = {note(QStringLiteral("a"), QStringLiteral("here"), 20)};
+    AppData other;
+    other.folders = folders;
+    other.notes = {note(QStringLiteral("a"), QStringLiteral("first there"), 30)};
+    merge::mergeInto(base, ours, notes, other, kFormat, false);
+    other.notes = {note(QStringLiteral("a"), QStringLiteral("second there"), 40)};
+    const merge::Result later = merge::mergeInto(base, ours, notes, other, kFormat, false);
+    QCOMPARE(later.counts.conflictCopies, 1);
+    // Both updates fall in the same minute, so the copies share a title and differ in text and id.
+    QCOMPARE(describe(notes), (QStringList{"A (conflicting copy 1970-01-01 00:00)=first there@f1",
+                                           "A (conflicting copy 1970-01-01 00:00)=second there@f1",
+                                           "a=here@f1"}));
+    QCOMPARE(notes[0].id, QStringLiteral("a"));
+    QVERIFY(notes[1].id != notes[2].id);
+}
+
 void TestDatabaseMerge::reorderOnOneSideIsNotAConflict() {
     const QList<Folder> folders = twoFolders();
     Note a = note(QStringLiteral("a"), QStringLiteral("one"), 10);
